A user or group whose system entry is larger than 4096 bytes, such as a group with many members, is displayed as a bare number although it has a name. Show the name for entries needing up to 1 MiB, so ownership stays readable.

The lookup gets a fixed buffer of 4096 bytes, and any nonzero return value leaves name at its default, the id written as a number. A group entry carries its whole member list, so a large group can exceed that buffer even when its name is short. The lookup then returns ERANGE, which means that the entry exists but needs more room. The present condition treats this like any other failure, and names.insert keeps the number, so later calls for that id get the number as well.

I want to react to ERANGE alone and repeat the lookup with a larger buffer. Asking sysconf for a size is the obvious alternative, but that value is only a suggestion and may be too small for a large group, so a retry would still be needed. Simply enlarging the fixed array would move the limit and put more on the stack for every lookup. A QVarLengthArray with 4096 bytes inline keeps the ordinary case off the heap and allocates only when an entry is really large.

Take gid 1200 named staff, with 600 members whose names have ten letters each. With their terminators, the member names alone take 6600 bytes. Today the lookup fails and the result is "1200". With the retry, the first pass at 4096 bytes gives ERANGE, the second at 16384 bytes has enough room, and the result is "staff". An unknown id such as 3999999 does not produce ERANGE, so it still gets one pass and gives "3999999".

The growth needs a bound, because these lookups run on the UI thread. Multiplying by four reaches 1048576 bytes on the fifth pass, and an entry that still does not fit falls back to its number. The buffer must also outlive the name conversion, since the entry's strings point into it. A test should pin down a lookup that returns ERANGE at 4096 bytes and succeeds at a larger size, along with one that always returns ERANGE and ends with the number. The existing checks for root and for unknown ids should keep passing.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,13 +24,20 @@
     auto it = names.constFind(id);
     if (it != names.constEnd())
         return *it;
-    // When the entry does not fit this buffer, the lookup fails and the number is used instead.
-    char buffer[4096];
+    // A group entry holds its whole member list and can be large, so the buffer grows while the
+    // lookup reports ERANGE. An entry that does not fit the largest size is shown as its number.
+    constexpr int largestSize = 1024 * 1024;
+    QVarLengthArray<char, 4096> buffer;
     Entry entry;
     Entry *result = nullptr;
+    int error = ERANGE;
+    for (int size = 4096; error == ERANGE && size <= largestSize; size *= 4) {
+        buffer.resize(size);
+        error = lookup(id, &entry, buffer.data(), size_t(size), &result);
+    }
     // The number is the default, and it is cached too, so an unknown id is looked up only once.
     QString name = QString::number(id);
-    if (lookup(id, &entry, buffer, sizeof buffer, &result) == 0 && result)
+    if (error == 0 && result)
         name = QString::fromLocal8Bit(nameOf(*result));
     names.insert(id, name);
     return name;
